A console run of snmpsvc ends in an orderly way on Ctrl-C or SIGTERM, but not when its terminal goes away. Closing the terminal window or losing a remote session sends SIGHUP, which by default kills the process on the spot: the serving loop cannot finish and the stop delay is skipped. Please make a hangup end a console run just as SIGINT and SIGTERM do, including the stop delay and the exit code. A run started with SIGHUP ignored, as under nohup, must keep running through a hangup. Service mode stays as it is.

RunOnConsole points g_console_stop at its local StopSignal, installs OnConsoleSignal for SIGINT and SIGTERM, and calls serve. After serve returns, it sleeps for options.stop_delay_ms, puts the two previous actions back and returns serve's result. SIGHUP appears nowhere in that sequence, so it keeps whatever action the process started with. That is normally the default action, which terminates the process.

This matters because SIGHUP is the usual way a console program learns that its terminal is gone. If a user closes the window during a run, the process dies inside serve. The stop signal is never set, so serve gets no chance to return, and neither the delay nor the final return happens. Whatever serve cleans up on its way out is probably left behind too. In run mode that can include a private snmpd, though how serve handles that child would have to be checked there.

Take a run with stop_delay_ms at 2500 whose terminal is closed. Under the present lines the process ends immediately by signal 1, and a shell that waited for it would see status 129. Under the new lines OnConsoleSignal calls Request(), serve sees the request and returns 0, Sleep(2500) passes, and RunOnConsole returns 0. That is the same outcome that Ctrl-C already gives with these options.

Simply installing the handler for SIGHUP as well would break a legitimate use. nohup starts a program with SIGHUP ignored, precisely so that it survives the end of the terminal, and an unconditional handler would replace that choice. The hangup therefore needs a check that the other two signals do not have: read the current action first, and leave the signal alone if it is SIG_IGN. With a run started under nohup, a hangup is discarded today, and it is still discarded afterwards, so stop.requested() stays false and serve carries on.

I do not extend that check to SIGINT and SIGTERM. The present code takes both over regardless of their previous action, and a script that starts a run in the background with SIGINT ignored may then send it SIGINT to stop it. Respecting the ignored state there would change what such a caller gets. So the difference is recorded per signal, in a small table that holds the signal number and a keep_ignored flag, which is true for SIGHUP only.

With three signals, one of which may be skipped, a separate local variable per previous action becomes awkward, because the restoring code would also have to know whether the hangup was taken. A small scope class suits this better. Its constructor sets g_console_stop and installs the handlers, remembering the previous action of each signal it really took. Its destructor puts exactly those actions back and then clears the pointer. A signal that was skipped has no entry, so nothing is written to it at either end.

The order that the present comment insists on has to survive. The pointer is set before the first handler is installed and cleared after the last old action is back, so the handler cannot reach a dead StopSignal. In RunOnConsole the scope object is declared after stop, and locals are destroyed in reverse order, so the handlers are gone before the StopSignal is. A side effect is that the old actions also return if serve leaves by an exception that a caller catches, whereas the present lines would skip the restoring calls in that case.

The handlers still cover the stop delay, because the scope object lives until RunOnConsole returns. That matters more for a hangup than for Ctrl-C, since both the shell and the kernel may send SIGHUP when a session ends, and the second one may arrive while the delay is passing. It only calls Request() again, which changes nothing. OnConsoleSignal itself needs no change: it ignores the signal number, and Request() is declared safe in a signal handler.

I leave RunAsService alone. Its stop comes through the dispatcher, which turns SIGTERM into the STOP control, and a hangup there would be a question for the platform layer rather than for this shell. The comment at the top of the file names only SIGINT and SIGTERM for the console, so it has to mention the hangup and its exception. The usage text of the run mode says that it runs until Ctrl+C or SIGTERM. That text lives elsewhere and could gain a word about the hangup separately.

A test should set SIGHUP to its default action and call RunOnConsole with a serve function that raises SIGHUP, checks that stop.requested() is true and returns a code of its own, which RunOnConsole must hand back. Afterwards the action for SIGHUP must be the default again. A second case should set SIGHUP to SIG_IGN, raise it inside serve and expect requested() to be false, with SIG_IGN still in force after the return. Raising SIGINT in that same setup should still set the stop signal, which pins down that only the hangup is left alone.

@@ -3,7 +3,8 @@
  * StopSignal that ends it. In service mode RunAsService publishes a context through g_context,
  * ServiceMain picks it up, registers ControlHandler, reports RUNNING and calls serve. The handler
  * sets the stop signal from its side, and the context's mutex orders the status reports of the
- * two. On the console, SIGINT and SIGTERM set the signal instead.
+ * two. On the console, SIGINT, SIGTERM and SIGHUP set the signal instead; a SIGHUP that was ignored
+ * when the run began stays ignored.
  */
 #include "outside/snmpsvc/service_shell.h"
 
@@ -27,6 +28,14 @@
 // Added to the delay still to pass, so the hint outlasts it: a delay of 2500 ms gives a hint of
 // 7500 ms.
 constexpr DWORD kStopHintMarginMs = 5000;
+
+// A signal that ends a console run. With keep_ignored, a signal that is ignored when the run begins
+// is left so: nohup ignores SIGHUP to let a program outlive its terminal.
+struct ConsoleSignal {
+  int number;
+  bool keep_ignored;
+};
+constexpr ConsoleSignal kConsoleSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
 
 // The one service of the process: what its main and its control handler share.
 struct ServiceContext {
@@ -139,6 +148,40 @@
   if (g_console_stop != nullptr) g_console_stop->Request();
 }
 
+// Directs the console signals to `stop` while it lives; its end restores the previous actions.
+class ConsoleSignalScope {
+ public:
+  explicit ConsoleSignalScope(StopSignal* stop) {
+    // Set before the handlers are installed and cleared after the old ones are back, so the handler
+    // never meets a pointer to a dead signal.
+    g_console_stop = stop;
+    struct sigaction action {};
+    action.sa_handler = OnConsoleSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const ConsoleSignal& entry : kConsoleSignals) {
+      struct sigaction previous {};
+      ::sigaction(entry.number, nullptr, &previous);
+      if (entry.keep_ignored && previous.sa_handler == SIG_IGN) continue;
+      ::sigaction(entry.number, &action, nullptr);
+      taken_.push_back({entry.number, previous});
+    }
+  }
+  ~ConsoleSignalScope() {
+    for (const TakenSignal& taken : taken_) ::sigaction(taken.number, &taken.previous, nullptr);
+    g_console_stop = nullptr;
+  }
+  ConsoleSignalScope(const ConsoleSignalScope&) = delete;
+  ConsoleSignalScope& operator=(const ConsoleSignalScope&) = delete;
+
+ private:
+  struct TakenSignal {
+    int number;
+    struct sigaction previous;
+  };
+  std::vector<TakenSignal> taken_;  // without the signals that were left ignored
+};
+
 }  // namespace
 
 int RunAsService(const Options& options, ServeFunction serve) {
@@ -159,23 +202,11 @@
 
 int RunOnConsole(const Options& options, ServeFunction serve) {
   StopSignal stop;
-  // Set before the handlers are installed and cleared after the old ones are back, so the handler
-  // never meets a pointer to a dead signal. The handlers also stay through the stop delay, where a
-  // second Ctrl-C changes nothing.
-  g_console_stop = &stop;
-  struct sigaction action {};
-  action.sa_handler = OnConsoleSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  struct sigaction previous_int {};
-  struct sigaction previous_term {};
-  ::sigaction(SIGINT, &action, &previous_int);
-  ::sigaction(SIGTERM, &action, &previous_term);
+  // Declared after the stop signal, so it is destroyed first. The handlers also stay through the
+  // stop delay, where a second Ctrl-C or hangup changes nothing.
+  const ConsoleSignalScope signals(&stop);
   const int result = serve(options, stop);
   if (options.stop_delay_ms > 0) Sleep(options.stop_delay_ms);
-  ::sigaction(SIGINT, &previous_int, nullptr);
-  ::sigaction(SIGTERM, &previous_term, nullptr);
-  g_console_stop = nullptr;
   return result;
 }
 
